When the application's server data changes while the tray flyout's server page is open, the list jumps back to the top. Keyboard focus that sat on a row can end up on a different server or be lost. Someone browsing by keyboard or halfway down the list loses their place through no action of their own.

The open list should take such a change quietly: the scroll position stays, and focus stays on the same server or location. If that row is gone, focus goes to the nearest row of its kind. Typing a search should still show its results from the top.

The server page can stay open for a while, and the data behind it can change during that time. updateRows compares the freshly computed rows with server_.rows and, when they differ, ends up in replaceRows. That function is where the reader's place gets lost, so it is where I start.

Today replaceRows treats any difference as a reason to start over. It calls serverRows, which creates a new QScrollArea and a widget for every row, swaps it into rowsLayout in place of the old host, then hides the old one and schedules its deletion. Nothing is carried across except an object name and the ring flag. A new scroll area starts at value 0, so the list jumps to its top even if one location far below the visible part was the only thing that changed.

The focus fares no better. The key that replaceRows saves is the name of the focused control, and every location row is called tray_location_row, just as every recent row is called tray_recent_row. A name like that identifies a kind of row, not a server, so the best keepFocus can do with it is to find some row of that kind. There is a further trap: the old host is only hidden and waits for deleteLater, so it is still a child of the page when the name is looked up. The lookup can probably hit a row in the doomed list first, and the focus then disappears with it.

Take a search that matches three locations, with the focus on the third and the scroll bar at 120. A refresh adds a fourth match at the end. Under the present code all three widgets are thrown away, the new bar reads 0, and the saved key is tray_location_row, which fits all four new rows as well as the three hidden ones. What I want is that the three widgets stay, one is inserted after them, the bar still reads 120, and the third row never loses the focus.

The smaller remedy would be to keep rebuilding, then restore the scroll value and look the row up by something better than its name. I don't like it, because a scroll area that has just been built has no laid-out range yet, so setting its value at once would probably clamp it to 0. It would also still destroy a focused widget that did not need to change. Keeping the scroll area and changing only the rows that differ removes the cause of both problems.

So the list becomes a small class of its own, ServerList, which owns the scroll area's settings and its column and remembers which FlyoutRow each widget was built from. Its setRows compares by value: a row equal to a standing one keeps its widget, moved if its position differs, and any other row is built afresh. FlyoutRow already has operator==, which updateRows uses through the vector comparison, so a row whose server or location data changed in any field gets a widget whose tap closure holds the current copy.

Equality alone is not enough to follow the focus. If a location's label changes, its row is no longer equal, yet it is the same place to the person looking at it. I therefore give each row a key made of its kind plus the server id or the Loc key. The old rows go into a multimap rather than a map, because two rows with the same key must not make one widget drop out of the bookkeeping and linger in the column.

Building a row has to stay in TrayFlyout::serverRows, since the taps call chooseOptimal, chooseServer and chooseLocation on the flyout. I pass the existing switch to the list as a function that returns a widget, which leaves each kind's look and object name alone. The declaration of serverRows does not change either, so the class interface is untouched.

If the focused row is really gone, the heir is the row of the same kind nearest to the old index. With locations at 0, 1, 2 and 3 and the focus on 2, removing that location moves the last one to index 2, at distance 0, so it takes the focus. If the last one is removed instead, the row just above it wins at distance 1. When no row of that kind is left, the first control of the page gets the focus, which is also how keepFocus ends when its lookup fails. The ring flag is read before anything is hidden, so a focus that came from a click does not suddenly show a ring.

Hiding the focused widget has a side effect worth guarding against. Qt moves the focus on to the next widget at that moment, and a QScrollArea scrolls whatever receives the focus that way into view. That is why setRows reads the scroll value at its start and puts it back once the leftover rows are hidden. If the list has become shorter, the later layout clamps the value to the new range by itself.

Tab order needs attention as well, because a widget inserted in the middle of the column still joins the end of Qt's focus chain. replaceRows therefore chains the search field and then all the rows in their visible order, and afterwards calls keepFocus with an empty key to put header, body and footer in sequence. An empty key used to mean only that the focus was outside the body, so the comment above keepFocus has to say that a caller may also settle the focus itself. Arrow keys go through ArrowFocus, now installed once on the list's inner widget. It probably looks for its target at the time of the key press, but that should be checked with a row inserted later.

Typing is the one case where staying put would be wrong. Each keystroke makes a different list, and a search that matches two places should not open at an offset left over from a long one. Today the fresh scroll area gives that for free, so the search field's onChanged now sets the bar to 0 explicitly after replaceRows. It tests rowsHost first, because restoring the text while the page is being built can call it before the list exists.

The postponement while a mouse button is down stays in updateRows and is still needed, since a pressed row can be one of those that get replaced. Removed rows are hidden at once and deleted from the event loop, just as the whole host is today. A failed row build still throws out of setRows to the caller, as it now throws out of serverRows.

A test should open the server page with enough locations to scroll, focus one in the middle, and change the binding's server list so that an unrelated location is added. It should find the same widget focused and the same scroll value after the event loop has run. Further cases should change the focused location's own data, remove it, and remove the last row while it is focused. One more should check that Tab visits an inserted row in its visible place, and another that typing in a scrolled list brings the bar back to 0.

@@ -39,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace qx {
 
@@ -195,6 +198,111 @@
 private:
     QWidget* child_;
     int min_;
+};
+
+// What a row stands for, whatever it shows: the same server or location has the same key in the
+// next list, even when its label or its state has changed.
+std::string rowKey(const FlyoutRow& r) {
+    std::string key = std::to_string(int(r.kind)) + "|";
+    if (r.server) key += r.server->id;
+    if (r.loc) key += r.loc->key;
+    return key;
+}
+
+// The scrolling list of the server page. It lives as long as the page: a new set of rows changes
+// only the widgets of the rows that differ, so the others keep their focus and the list its
+// scroll position.
+class ServerList final : public QScrollArea {
+public:
+    using Build = std::function<QWidget*(const FlyoutRow&)>;
+
+    explicit ServerList(Build build) : build_(std::move(build)) {
+        setFocusPolicy(Qt::NoFocus);  // not a stop itself: Tab reaches its controls and scrolls them into view
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        auto* list = new QWidget;
+        col_ = new QVBoxLayout(list);
+        col_->setContentsMargins(0, 0, 0, 8);
+        col_->setSpacing(0);
+        col_->addStretch(1);
+        setWidget(list);
+        ArrowFocus::install(list, Qt::Vertical);
+    }
+
+    void setRows(const std::vector<FlyoutRow>& rows) {
+        const int top = verticalScrollBar()->value();
+        // A multimap, so that two rows with one key both stay accounted for.
+        std::multimap<std::string, const Entry*> old;
+        for (const Entry& e : shown_) old.emplace(rowKey(e.row), &e);
+        std::vector<Entry> next;
+        next.reserve(rows.size());
+        for (const FlyoutRow& r : rows) {
+            const auto it = old.find(rowKey(r));
+            const bool keep = it != old.end() && it->second->row == r;
+            QWidget* w = keep ? it->second->widget : build_(r);
+            if (keep) old.erase(it);
+            // The places before this one are final, so a kept widget can only come from further
+            // down. The stretch at the end has no widget and is pushed along.
+            const int at = int(next.size());
+            QLayoutItem* item = col_->itemAt(at);
+            if (!item || item->widget() != w) {
+                col_->removeWidget(w);
+                col_->insertWidget(at, w);
+            }
+            next.push_back(Entry{r, w});
+        }
+        for (const auto& [key, e] : old) {
+            col_->removeWidget(e->widget);
+            e->widget->hide();  // gone at once; deleted from the loop
+            e->widget->deleteLater();
+        }
+        shown_ = std::move(next);
+        // Hiding the focused row passes the focus on, and the scroll area follows it.
+        verticalScrollBar()->setValue(top);
+    }
+
+    // The index of the row that holds the focus, or -1.
+    int focusedRow() const {
+        const QWidget* f = window()->focusWidget();
+        for (std::size_t i = 0; f && i < shown_.size(); ++i)
+            if (shown_[i].widget == f || shown_[i].widget->isAncestorOf(f)) return int(i);
+        return -1;
+    }
+
+    // The widget that stands for had now: the row with its key, else the row of its kind nearest
+    // to the index at, else null.
+    QWidget* heirOf(const FlyoutRow& had, int at) const {
+        const std::string key = rowKey(had);
+        QWidget* nearest = nullptr;
+        int best = 0;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const Entry& e = shown_[i];
+            if (rowKey(e.row) == key) return e.widget;
+            const int away = std::abs(int(i) - at);
+            if (e.row.kind != had.kind || (nearest && away >= best)) continue;
+            nearest = e.widget;
+            best = away;
+        }
+        return nearest;
+    }
+
+    // The rows' widgets from top to bottom.
+    std::vector<QWidget*> widgets() const {
+        std::vector<QWidget*> all;
+        for (const Entry& e : shown_) all.push_back(e.widget);
+        return all;
+    }
+
+private:
+    struct Entry {
+        FlyoutRow row;  // what the widget was built from
+        QWidget* widget;
+    };
+    Build build_;
+    QVBoxLayout* col_;
+    std::vector<Entry> shown_;
 };
 
 }  // namespace
@@ -476,8 +584,8 @@
 }  // namespace
 
 // New widgets join the end of Qt's tab order, so the chain of header, body and footer is set again
-// after each replacement. An empty key means the focus was outside the body, and it is left where
-// it is.
+// after each replacement. An empty key means that the focus was outside the body or that the
+// caller settles it, and it is left where it is.
 void TrayFlyout::keepFocus(const QString& key, bool ring) {
     chainTabOrder({header_, body_, footer_});
     if (key.isEmpty()) return;
@@ -536,17 +644,27 @@
     replaceRows();
 }
 
-// The server page keeps its field (and its focus) when its rows change.
+// The server page keeps its field, its list and every unchanged row when its rows change. A focus
+// on a row stays with the server or location of that row.
 void TrayFlyout::replaceRows() {
     if (!server_.rowsLayout || !server_.rowsHost) return;  // the page is still being built
-    const QString key = focusedKey(body_);
-    const bool ring = !key.isEmpty() && ringShown(window()->focusWidget());
-    QWidget* old = server_.rowsHost;
-    server_.rowsHost = serverRows();
-    delete server_.rowsLayout->replaceWidget(old, server_.rowsHost);
-    old->hide();
-    old->deleteLater();
-    keepFocus(key, ring);
+    auto* list = static_cast<ServerList*>(server_.rowsHost);
+    // Noted before the change: server_.rows and the list's widgets have the same order.
+    const int at = list->focusedRow();
+    const FlyoutRow had = at < 0 ? FlyoutRow{} : server_.rows[std::size_t(at)];
+    const bool ring = at >= 0 && ringShown(window()->focusWidget());
+    server_.rows = flyoutServerRows(in_.servers, in_.recentServers, in_.autoOptimal, searchText_.toStdString());
+    list->setRows(server_.rows);
+    // A row built now is last in the tab order wherever it stands in the list, so the rows are
+    // chained behind the field before the body takes its place between header and footer.
+    std::vector<QWidget*> stops{server_.search};
+    for (QWidget* w : list->widgets()) stops.push_back(w);
+    chainTabOrder(stops);
+    keepFocus(QString(), false);
+    if (at < 0) return;  // the focus was not in the list
+    QWidget* heir = list->heirOf(had, at);
+    if (!heir) focusFirstControl(body_);
+    else if (heir != window()->focusWidget()) heir->setFocus(ring ? Qt::OtherFocusReason : Qt::MouseFocusReason);
 }
 
 void TrayFlyout::rebuildBody() {
@@ -746,6 +864,8 @@
     o.onChanged = [this](const QString& t) {
         searchText_ = t;
         replaceRows();
+        // The list keeps its scroll position, but the results of another search start at the top.
+        if (server_.rowsHost) static_cast<ServerList*>(server_.rowsHost)->verticalScrollBar()->setValue(0);
     };
     server_.search = new QXField(o);
     server_.search->setObjectName(QStringLiteral("tray_search"));
@@ -758,20 +878,11 @@
     return w;
 }
 
+// Makes the list with its first rows. The function given to it builds one row, now and whenever
+// replaceRows() brings a row that the list does not have yet.
 QWidget* TrayFlyout::serverRows() {
-    auto* scroll = new QScrollArea;
-    scroll->setFocusPolicy(Qt::NoFocus);  // not a stop itself: Tab reaches its controls and scrolls them into view
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
-    auto* v = new QVBoxLayout(list);
-    v->setContentsMargins(0, 0, 0, 8);
-    v->setSpacing(0);
     using K = FlyoutRow::Kind;
-    server_.rows = flyoutServerRows(in_.servers, in_.recentServers, in_.autoOptimal, searchText_.toStdString());
-    for (const FlyoutRow& r : server_.rows) {
+    auto* list = new ServerList([this](const FlyoutRow& r) -> QWidget* {
         switch (r.kind) {
             case K::optimal: {
                 QLabel* label = text(q(r.label), 14, r.chosen ? QX::accent : QX::text);
@@ -784,16 +895,15 @@
                     // Its check mark says it is the chosen one.
                     AccessibleFacts facts;
                     facts.role = QAccessible::RadioButton;
-                    // The value is copied because r belongs to server_.rows, which is replaced
-                    // with the list, while a tile's closure reads its live mark.
+                    // The value is copied because r belongs to server_.rows, which the next change
+                    // of the list replaces, while a tile's closure reads its live mark.
                     facts.checked = [on = r.chosen]() -> std::optional<bool> { return on; };
                     setAccessibleFacts(t, std::move(facts));
                 }
-                v->addWidget(t);
-                break;
+                return t;
             }
-            case K::recentLabel: v->addWidget(text(q(r.label), 12, QX::muted, QFont::DemiBold)); break;
-            case K::divider: v->addWidget(divider()); break;
+            case K::recentLabel: return text(q(r.label), 12, QX::muted, QFont::DemiBold);
+            case K::divider: return divider();
             case K::recent: {
                 // The tap handler needs its own copy: chooseServer() goes back to the main page,
                 // which empties server_ and the rows in it. A row of this kind must carry a
@@ -803,8 +913,7 @@
                                            kRowHeight, 1),
                                        [this, s] { chooseServer(s); });
                 t->setObjectName(QStringLiteral("tray_recent_row"));
-                v->addWidget(t);
-                break;
+                return t;
             }
             case K::location: {
                 Loc loc = *r.loc;
@@ -813,15 +922,14 @@
                         kRowHeight, 1),
                     [this, loc] { chooseLocation(loc); });
                 t->setObjectName(QStringLiteral("tray_location_row"));
-                v->addWidget(t);
-                break;
+                return t;
             }
         }
-    }
-    v->addStretch(1);
-    scroll->setWidget(list);
-    ArrowFocus::install(list, Qt::Vertical);
-    return scroll;
+        return new QWidget;  // not reached: every kind returns above
+    });
+    server_.rows = flyoutServerRows(in_.servers, in_.recentServers, in_.autoOptimal, searchText_.toStdString());
+    list->setRows(server_.rows);
+    return list;
 }
 
 // The connection state is taken before showMainPage(), whose sync() reads a new snapshot into in_.
